`WidePath` misreads two kinds of path. The bare console names `CONIN$` and `CONOUT$`, in any letter case and with or without a colon, become files in the current folder, although `CON` and `NUL` already reach their devices. A share path with repeated separators before or inside its server and share part, such as `//server//share/x`, keeps the empty names, so ".." can climb above the share. Both console names should open the console, and such share paths should give the same result as their cleanly written form. Other paths must resolve as they do now.

`WidePath` hands the file system an extended-length path, which Windows takes literally. Whatever Win32 would normally do with a path therefore has to happen here first, and a spelling that this code misreads is not corrected later. I find two such spellings: console names that are missing from the device check, and share roots that contain repeated separators.

The device check comes first. `IsDosDeviceName` drops one trailing colon and then decides by length. A name of three characters may be `CON`, `PRN`, `AUX` or `NUL`, and a name of four may be `COM` or `LPT` with a digit from 1 to 9. `CONIN$` has six characters and `CONOUT$` has seven, so both fall through to false.

The consequence is easy to follow. If the current folder is `C:\work`, `CONIN$` gives `\\?\C:\work\CONIN$`, so opening it for reading looks for a disk file, and opening `CONOUT$` for writing may create one. These names exist so that a program can reach the console while its standard streams are redirected, so the present result defeats their purpose. With the new check they give `\\.\CONIN$` and `\\.\CONOUT$`, through the same line of `WidePath` that already serves `CON`.

The second problem lies in how the root of a share path is built. `WithLongPrefix` replaces the leading two backslashes with the long UNC prefix and copies the rest unchanged. `Resolved` then asks `LongPathRootLength` how much of the text is root and copies that part unchanged too. Its comment promises that empty names are dropped, but the loop that drops them only starts after the root.

The header describes the root of a share path as the server and the share. For `\\server\\share\..\x`, `LongPathRootLength` probably takes the empty name between the two separators for the share. The root then ends before `share`, which makes `share` an ordinary name that ".." may remove. The result is `\\?\UNC\server\\x`, where the share is gone. The new code gives `\\?\UNC\server\share\x`, because it reads `server` and `share` as the first two names that are not empty.

A third leading separator goes wrong in a similar way. `\\\server\share\dir` becomes `\\?\UNC\\server\share\dir` today, with an empty name where the server belongs. Taking names instead of copying text fixes this as well, and the result is `\\?\UNC\server\share\dir`.

One option is to squeeze repeated backslashes in `WidePath` before anything else runs. That would need an exception for the leading pair, and it would leave the present structure, in which one function glues strings together and another finds the root again afterwards. I prefer to read the root once, while the code still knows which kind of path it has. That means replacing `WithLongPrefix` and `Resolved` with one small class, `LongPathBuilder`.

The builder starts from an absolute path and handles three forms. A path that already has the long prefix keeps its root as `LongPathRootLength` measures it, which matters if the current folder itself is reported in that form. A share path gets the UNC prefix and up to two names. Anything else gets the long prefix and one name, which is the drive. The remaining names go through `Append`, which skips "." and lets ".." remove only names that were added below the root. `TakeName` skips separators before each name, so an empty name cannot occur anywhere in this reading.

`Absolute` then becomes easier to follow. For `D:name` it starts the builder at the current folder of drive D and appends what follows the colon. For `name` it starts at the current folder and appends the path. For `\name` it first calls `BackToRoot`, which removes the names below the root and keeps the root itself. The function now returns a finished path, so its comment has to say that "." and ".." are resolved, and `WidePath` needs only one call.

Incomplete share paths deserve care. `\\server` has no share, and today it gives `\\?\UNC\server\`. The builder skips a missing name instead of adding an empty one, so that result stays. I also do not interpret "." or ".." in the place of the share: `\\server\..\x` keeps ".." as part of the root, as the present code does. Giving it another meaning would be a separate decision.

The ending of the result follows the existing rule that only a root ends with a backslash. `Text` removes the last separator if any name stands below the root. This has a visible effect for `//server//share`: today `share` counts as an ordinary name and the result is `\\?\UNC\server\\share`, whereas the new result is the root `\\?\UNC\server\share\`. That is also what `\\server\share` gives, so the two spellings agree.

For the device names I put the lists into two tables, one for names that stand alone and one for the names that take a digit. The length is compared along with the letters, so `CONSOLE` and `CONIN` are still not devices, and `COM0` and `COM10` are not either. Only a bare name counts, as the comment above `IsDosDeviceName` says. A file that is really called `CONIN$` can still be reached as `.\CONIN$`, and that is the one habit a caller might have to change. `fqOpenPath.cpp` already treats a path with a root length of 0 as a device path, so the console names should fit there as `NUL` does.

`UncPrefix` gives a name to the two leading backslashes that mark a share path. The builder, `Absolute` and `WithoutLongPrefix` all need that text, and next to the other prefixes it is harder to confuse with the escaped single separator. `WithoutLongPrefix` returns the same text as before. The header needs no change, since its device names read as examples and its rules for roots are what the code now follows more closely.

Tests should pin down `CONIN$`, `conout$` and `CONOUT$:` as device paths, and `.\CONIN$` as a file in the current folder. For shares, they should compare `//server//share/x` and `\\\server\share\x` with `\\server\share\x`, and check that `\\server\\share\..\x` stays inside the share. Cases for `\name`, `D:name`, `C:\..` and `\\server` are worth having too, because the rewritten code now produces all of them and their results must not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fq::platform {
@@ -11,6 +12,11 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                             L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr std::wstring_view PortNames[] = {L"COM", L"LPT"};  // a digit from 1 to 9 follows
 
 wchar_t UpperAscii(wchar_t Ch) { return Ch >= L'a' && Ch <= L'z' ? Ch - L'a' + L'A' : Ch; }
 
@@ -20,6 +26,10 @@
                     [](wchar_t A, wchar_t B) { return UpperAscii(A) == UpperAscii(B); });
 }
 
+bool SameLetters(std::wstring_view A, std::wstring_view B) {
+  return A.size() == B.size() && StartsWithLetters(A, B);
+}
+
 bool IsDrive(std::wstring_view Path) {
   return Path.size() >= 2 && UpperAscii(Path[0]) >= L'A' && UpperAscii(Path[0]) <= L'Z' &&
          Path[1] == L':';
@@ -29,11 +39,11 @@
 // folder before it, it is a file of that folder.
 bool IsDosDeviceName(std::wstring_view Name) {
   if (Name.ends_with(L':')) Name.remove_suffix(1);
-  if (Name.size() == 3)
-    return StartsWithLetters(Name, L"CON") || StartsWithLetters(Name, L"PRN") ||
-           StartsWithLetters(Name, L"AUX") || StartsWithLetters(Name, L"NUL");
-  return Name.size() == 4 && (StartsWithLetters(Name, L"COM") || StartsWithLetters(Name, L"LPT")) &&
-         Name[3] >= L'1' && Name[3] <= L'9';
+  const auto IsName = [&Name](std::wstring_view Device) { return SameLetters(Name, Device); };
+  if (std::any_of(std::begin(DeviceNames), std::end(DeviceNames), IsName)) return true;
+  if (Name.empty() || Name.back() < L'1' || Name.back() > L'9') return false;
+  Name.remove_suffix(1);
+  return std::any_of(std::begin(PortNames), std::end(PortNames), IsName);
 }
 
 // A text that a system call writes into a buffer: the call answers the length written, or the
@@ -51,56 +61,85 @@
   }
 }
 
-// An absolute path in the extended-length form: "C:\..." and "\\server\share\..." get the prefix.
-std::wstring WithLongPrefix(std::wstring Path) {
-  if (Path.starts_with(LongPrefix)) return Path;
-  if (Path.starts_with(L"\\\\")) return std::wstring(LongUncPrefix) + Path.substr(2);
-  return std::wstring(LongPrefix) + Path;
-}
+// Takes the first name off Path, with every '\' before it; empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& Path) {
+  Path.remove_prefix(std::min(Path.find_first_not_of(L'\\'), Path.size()));
+  const std::wstring_view Name = Path.substr(0, Path.find(L'\\'));
+  Path.remove_prefix(Name.size());
+  return Name;
+}
+
+// An extended-length path that grows name by name, below a root that ".." never climbs above.
+class LongPathBuilder {
+ public:
+  // Starts from an absolute path: "C:\...", "\\server\share\..." or one in extended-length form.
+  explicit LongPathBuilder(std::wstring_view Path) {
+    if (Path.starts_with(LongPrefix)) {
+      Out = Path.substr(0, LongPathRootLength(Path));
+      Path.remove_prefix(Out.size());
+      if (!Out.ends_with(L'\\')) Out += L'\\';
+    } else if (Path.starts_with(UncPrefix)) {
+      Out = LongUncPrefix;
+      AddName(TakeName(Path));  // the server
+      AddName(TakeName(Path));  // the share
+    } else {
+      Out.append(LongPrefix).append(TakeName(Path)) += L'\\';
+    }
+    Append(Path);
+  }
+
+  // Goes on with the names of Path; "." and ".." are resolved, empty names dropped.
+  void Append(std::wstring_view Path) {
+    for (auto Name = TakeName(Path); !Name.empty(); Name = TakeName(Path)) {
+      if (Name == L"..") {
+        if (NameStarts.empty()) continue;
+        Out.resize(NameStarts.back());
+        NameStarts.pop_back();
+      } else if (Name != L".") {
+        NameStarts.push_back(Out.size());
+        AddName(Name);
+      }
+    }
+  }
+
+  void BackToRoot() {
+    if (NameStarts.empty()) return;
+    Out.resize(NameStarts.front());
+    NameStarts.clear();
+  }
+
+  // Ends with '\' only when it is a root.
+  std::wstring Text() const { return NameStarts.empty() ? Out : Out.substr(0, Out.size() - 1); }
+
+ private:
+  void AddName(std::wstring_view Name) {
+    if (!Name.empty()) Out.append(Name) += L'\\';
+  }
+
+  std::wstring Out;                     // always ends with '\'
+  std::vector<std::size_t> NameStarts;  // where each name below the root starts in Out
+};
 
 // Path (with '\' only) made absolute as Win32 would: "name" and "\name" against the current
-// folder, "D:name" against the current folder of drive D.
-std::wstring Absolute(std::wstring Path) {
-  if (Path.starts_with(L"\\\\")) return WithLongPrefix(std::move(Path));
+// folder, "D:name" against the current folder of drive D. The result is in extended-length form,
+// with "." and ".." resolved.
+std::wstring Absolute(std::wstring_view Path) {
+  if (Path.starts_with(UncPrefix)) return LongPathBuilder(Path).Text();
   if (IsDrive(Path)) {
-    if (Path.size() > 2 && Path[2] == L'\\') return WithLongPrefix(std::move(Path));
+    if (Path.size() > 2 && Path[2] == L'\\') return LongPathBuilder(Path).Text();
     const wchar_t Drive[] = {Path[0], L':', L'\0'};
     const std::wstring Current = SystemText([&](wchar_t* Buffer, DWORD Size) {
       return ::GetFullPathNameW(Drive, Size, Buffer, nullptr);
     });
-    return WithLongPrefix(Current + L'\\' + Path.substr(2));
-  }
-  const std::wstring Current = WithLongPrefix(
+    LongPathBuilder Long(Current);
+    Long.Append(Path.substr(2));
+    return Long.Text();
+  }
+  LongPathBuilder Long(
       SystemText([](wchar_t* Buffer, DWORD Size) { return ::GetCurrentDirectoryW(Size, Buffer); }));
-  if (Path.starts_with(L'\\'))
-    return Current.substr(0, LongPathRootLength(Current)) + Path.substr(1);
-  return Current + L'\\' + Path;
-}
-
-// An extended-length path with "." and ".." resolved and empty names dropped; ".." never climbs
-// above the root.
-std::wstring Resolved(std::wstring_view Path) {
-  const std::size_t RootLength = LongPathRootLength(Path);
-  std::wstring Out(Path.substr(0, RootLength));
-  if (!Out.ends_with(L'\\')) Out += L'\\';
-  std::vector<std::size_t> NameStarts;  // where each name kept so far starts in Out
-  for (std::size_t At = RootLength; At <= Path.size();) {
-    const std::size_t End = std::min(Path.find(L'\\', At), Path.size());
-    const std::wstring_view Name = Path.substr(At, End - At);
-    if (Name == L"..") {
-      if (!NameStarts.empty()) {
-        Out.resize(NameStarts.back());
-        NameStarts.pop_back();
-      }
-    } else if (!Name.empty() && Name != L".") {
-      NameStarts.push_back(Out.size());
-      Out.append(Name);
-      Out += L'\\';
-    }
-    At = End + 1;
-  }
-  if (!NameStarts.empty()) Out.pop_back();
-  return Out;
+  if (Path.starts_with(L'\\')) Long.BackToRoot();
+  Long.Append(Path);
+  return Long.Text();
 }
 
 }  // namespace
@@ -142,7 +181,7 @@
   std::replace(Path.begin(), Path.end(), L'/', L'\\');
   if (Path.empty() || Path.starts_with(LongPrefix) || Path.starts_with(DevicePrefix)) return Path;
   if (IsDosDeviceName(Path)) return std::wstring(DevicePrefix) + Path.substr(0, Path.find(L':'));
-  return Resolved(Absolute(std::move(Path)));
+  return Absolute(Path);
 }
 
 std::size_t LongPathRootLength(std::wstring_view LongPath) {
@@ -160,7 +199,7 @@
 
 std::wstring WithoutLongPrefix(std::wstring_view Path) {
   if (StartsWithLetters(Path, LongUncPrefix))
-    return L"\\\\" + std::wstring(Path.substr(LongUncPrefix.size()));
+    return std::wstring(UncPrefix).append(Path.substr(LongUncPrefix.size()));
   if (Path.starts_with(LongPrefix) && IsDrive(Path.substr(LongPrefix.size())))
     return std::wstring(Path.substr(LongPrefix.size()));
   return std::wstring(Path);
